The zone lookup and the locale lookup in the region suggestion are harder to follow than the rules they implement. The zone table and the zone source are searched by two near-identical callbacks that report through outer variables. Text is cut at separators by hand in several loops, and the check for zones without a country lists names that an earlier condition already covers. Please simplify this code so that each rule is stated once and is easy to check. The suggested region must stay the same for any time zone, table contents or language name.

The core of this code is `region_for_zone`, which searches two texts with the same kind of question: which is the first line whose third field is the current zone name? It asks the question through `for_each_line_fields`, which calls a visitor for each line and stops when the visitor returns false. Both visitors therefore contain the same guard on `fields.size() < 3`, the same comparison of `fields[2]` with `current`, and the same inverted return values.

Because a visitor can only answer "go on" or "stop", the real result has to leave through captured variables. The table search needs both `listed` and `region`, since a listed zone with an unsupported country code must end the search and must not fall through to the links. That rule is important, but at present the reader has to reconstruct it from a flag, an optional and a comment inside the lambda.

The second source of noise is cutting text at separators. `for_each_line_fields` does it once for newlines and again for white space, with its own index arithmetic and two checks for `npos`. `region_from_locale` does it a third time for `_` and `-`, with a `first` flag that exists only to ignore the language. All three cuts are the same operation: take what stands before the next separator, and continue after it.

I make that operation a small function, `take_piece`, which returns the piece and advances the `std::string_view` it is given by reference. When no separator is left, it returns everything and leaves the view empty, so a caller can loop on `!rest.empty()`. A trailing newline then ends the line loop without an extra empty line, just as the present loop does.

On top of it I replace the visitor with a search, `find_fields`, that returns the fields of the matching line or an empty vector. A match always has at least three fields, so an empty vector is an unambiguous "not found" and no separate flag is needed. The requirement on the third field moves into the search, because both lookups share it. What differs is the first field, so that is the only thing the predicate receives.

I consider dropping the predicate as well and accepting any line of the zone source whose third field matches. Ordinary zone or rule lines probably never carry a zone name in that position, but this is an assumption about the data that the present code does not make. Keeping the test for `L` and `Link` costs one short lambda and preserves the results for any input. The table lookup passes a predicate that accepts everything, which is slightly wordy but says plainly that any country code decides.

Comments need some care. The table visitor skips a line when the line itself starts with `#`, not when its first field does. A line with leading blanks before the `#` is therefore not a comment today, and I keep checking the raw line so that this does not shift. The skip can safely apply to the zone source too, because a line that starts with `#` has a first field that also starts with `#`, and that can be neither `L` nor `Link`.

The explicit removal of a trailing carriage return can go, because `\r` is already among the white space characters that separate fields. Take the table `"GB +5130-00007 Europe/London\r\n"` and the zone `Europe/London`. Today the `\r` is removed, the line splits into three fields, the visitor sets `listed` and `region`, and the result is GB. With the search, the line keeps its `\r` until it is split, the third field ends just before it, and `listed[0]` is `GB`, so the result is again GB.

Runs of blanks also behave as before. `take_piece` returns an empty piece between two adjacent separators, and `find_fields` drops empty pieces instead of storing them. Leading white space yields an empty first piece that is dropped in the same way, so the field positions do not move.

The lookup limit can then become an ordinary loop bound. Today `lookups` starts at 1 and the function gives up when the tenth round finds no table entry, whether or not a link exists. Counting from 0 while `lookups < MAX_LOOKUPS` also gives ten rounds, each of which consults the table first. A link found in the tenth round is stored but never looked up, and the function returns none, which is what happens now. A zone that links to itself still ends after ten rounds.

The `current` string is not needed either. The link target is a slice of `zone_source`, which the caller keeps alive for the whole call, so assigning `link[1]` to the `zone` parameter is safe even after the vector of fields is gone. The vector holds views into the text, not the characters themselves, so nothing dangles when it is destroyed at the end of a round.

In `region_from_locale`, one call to `take_piece` before the loop removes the language, and the `first` flag disappears. For `de_CH.UTF-8`, the suffix is cut first and leaves `de_CH`. The present loop visits `de` with `first` set, ignores it, and then tries `CH`. The new code discards `de` and tries `CH` as the first piece in the loop, so both give CH. For `de` alone, the view is empty after the language is taken, the loop body does not run, and the result is none as before. A trailing separator only loses a visit to an empty piece, which could not pass the length check anyway.

Two smaller repetitions belong to the same cleanup. `is_zone_without_country` compares against `UTC`, `GMT`, `UCT`, `Universal` and `Zulu`, yet none of these contains a slash, so the first condition has already returned true for each of them. Only the slash test and the `Etc/` prefix carry any meaning, and the comment should say that the aliases are a case of the former. `is_ascii_letter` spells out what GLib's `g_ascii_isalpha` does, and the same function already calls `g_ascii_toupper`. Both are independent of the process locale, so the accepted letters are the same.

No signature changes, so the phone form keeps calling `suggest_local_region` as it does today. The existing tests already cover the carriage return, a commented table line, UTC with and without language names, and empty tables, and they should pass untouched. If I were to pin down more, I would choose a zone that is listed with an unsupported code while a link for it also exists, which must give none. A chain of links that reaches a listed zone on the tenth name, next to one that needs an eleventh, would fix the loop bound.

@@ -23,36 +23,39 @@
 constexpr std::string_view ZONEINFO_PREFIX = "/usr/share/zoneinfo/";
 constexpr int MAX_LOOKUPS = 10;
 
-// Calls visit(fields) for each line, split at runs of white space.
-template <typename F> void for_each_line_fields(std::string_view text, F&& visit)
+// Cuts the piece before the first of the separators off the front of rest, along with that
+// separator. Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view take_piece(std::string_view& rest, std::string_view separators)
+{
+    const auto end = rest.find_first_of(separators);
+    const auto piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The fields, split at runs of white space, of the first line whose third field is name and whose
+// first field passes accepts(field); empty when no line matches. Lines starting with # are skipped.
+template <typename F>
+std::vector<std::string_view> find_fields(std::string_view text, std::string_view name, F&& accepts)
 {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        // The last line needs no newline, and a trailing newline ends the loop without producing
-        // an empty extra line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        auto line = take_piece(text, "\n");
+        if (line.starts_with('#')) continue;
         std::vector<std::string_view> fields;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            at = line.find_first_not_of(" \t\v\f\r", at);
-            if (at == std::string_view::npos) break;
-            auto stop = line.find_first_of(" \t\v\f\r", at);
-            if (stop == std::string_view::npos) stop = line.size();
-            fields.push_back(line.substr(at, stop - at));
-            at = stop;
+        while (!line.empty()) {
+            const auto field = take_piece(line, " \t\v\f\r");
+            if (!field.empty()) fields.push_back(field);
         }
-        if (!visit(line, fields)) return;
+        if (fields.size() >= 3 && fields[2] == name && accepts(fields[0])) return fields;
     }
+    return {};
 }
 
 bool is_zone_without_country(std::string_view name)
 {
-    // Names without a slash, the Etc/ zones and the UTC aliases belong to no country, so the
-    // search ends with none.
-    return name.find('/') == std::string_view::npos || name.starts_with("Etc/") || name == "UTC" || name == "GMT"
-        || name == "UCT" || name == "Universal" || name == "Zulu";
+    // Names without a slash, such as the UTC aliases, and the Etc/ zones belong to no country, so
+    // the search ends with none.
+    return name.find('/') == std::string_view::npos || name.starts_with("Etc/");
 }
 
 std::string read_text_file(std::string_view path)
@@ -63,11 +66,6 @@
     core::gobj::GStr owned(contents);
     if (!g_utf8_validate_len(contents, length, nullptr)) return {};
     return std::string(contents, length);
-}
-
-bool is_ascii_letter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 } // namespace
@@ -93,32 +91,21 @@
 
 std::optional<Region> region_for_zone(std::string_view zone, std::string_view zone_table, std::string_view zone_source)
 {
-    std::string current(zone);
-    for (int lookups = 1;; ++lookups) {
-        if (is_zone_without_country(current)) return std::nullopt;
+    // Stops after ten lookups, so a cycle of links cannot loop forever.
+    for (int lookups = 0; lookups < MAX_LOOKUPS; ++lookups) {
+        if (is_zone_without_country(zone)) return std::nullopt;
 
-        bool listed = false;
-        std::optional<Region> region;
-        for_each_line_fields(zone_table, [&](std::string_view line, const std::vector<std::string_view>& fields) {
-            // The first matching line decides even when its country code is unsupported; that zone
-            // then yields none without following links.
-            if (line.starts_with('#') || fields.size() < 3 || fields[2] != current) return true;
-            listed = true;
-            region = supported_region(fields[0]);
-            return false;
-        });
-        if (listed) return region;
+        // The first matching line decides even when its country code is unsupported; that zone
+        // then yields none without following links.
+        const auto listed = find_fields(zone_table, zone, [](std::string_view) { return true; });
+        if (!listed.empty()) return supported_region(listed[0]);
 
-        std::optional<std::string> target;
-        for_each_line_fields(zone_source, [&](std::string_view, const std::vector<std::string_view>& fields) {
-            if (fields.size() < 3 || (fields[0] != "L" && fields[0] != "Link") || fields[2] != current) return true;
-            target = std::string(fields[1]);
-            return false;
-        });
-        // Stops after ten lookups, so a cycle of links cannot loop forever.
-        if (!target || lookups == MAX_LOOKUPS) return std::nullopt;
-        current = std::move(*target);
+        const auto link = find_fields(
+            zone_source, zone, [](std::string_view keyword) { return keyword == "L" || keyword == "Link"; });
+        if (link.empty()) return std::nullopt;
+        zone = link[1];
     }
+    return std::nullopt;
 }
 
 std::optional<Region> region_from_locale(std::string_view name)
@@ -126,18 +113,15 @@
     // Example: "en_GB.UTF-8" drops ".UTF-8", skips "en" as the first piece and tries "GB"; "de"
     // alone yields none.
     name = name.substr(0, name.find_first_of(".@"));
-    bool first = true;
-    while (true) {
-        const auto cut = name.find_first_of("_-");
-        const auto piece = name.substr(0, cut);
-        if (!first && piece.size() == 2 && is_ascii_letter(piece[0]) && is_ascii_letter(piece[1])) {
+    take_piece(name, "_-");
+    while (!name.empty()) {
+        const auto piece = take_piece(name, "_-");
+        if (piece.size() == 2 && g_ascii_isalpha(piece[0]) && g_ascii_isalpha(piece[1])) {
             const std::string code {g_ascii_toupper(piece[0]), g_ascii_toupper(piece[1])};
             if (auto region = supported_region(code)) return region;
         }
-        first = false;
-        if (cut == std::string_view::npos) return std::nullopt;
-        name.remove_prefix(cut + 1);
     }
+    return std::nullopt;
 }
 
 std::optional<Region> first_locale_region(std::span<const std::string> language_names)
